The code that decides a text's main script states several of its facts more than once. The kana middle dot and length mark are excluded in one condition and listed again in another, the code point bounds are buried in long chained comparisons, and the letter total is kept beside the per-script counts that already add up to it. Anyone adjusting a script has to keep these in step by hand. Please simplify this so that each fact is stated once and the ranges are easy to check. The language returned for any text must stay the same.

The job of `scriptOf` is a lookup: a code point goes in, and a `Script` or nothing comes out. Today that lookup is a chain of `if` statements with up to four bounded ranges in each condition, and some conditions carry extra inequalities. The rules are correct as far as I can tell, but the chain is hard to check against a Unicode block chart, because the ranges are grouped by script and the exceptions sit inside the boolean expressions.

The clearest symptom is the pair 0x30FB and 0x30FC. The kana condition excludes both with `!=`, and the last condition then names both again so that they return `std::nullopt`. If someone removes only the second mention, the two characters fall through to `return other` and start counting as letters. A comment explains this link between the two conditions, which tells me that the structure itself does not make it clear.

The same kind of repetition appears in `dominantLanguage`. Each recognised letter increments `counts[*script]` and then `letters`, so `letters` is by construction the sum of the array. The search for the largest count is a handwritten maximum whose comment has to explain why the comparison is strict. The `han` case wraps a literal in `std::optional<std::string>` just to compare it, although an optional can be compared with a value directly.

I want the ranges as data: one `constexpr` table whose rows hold a first code point, a last code point and an optional script. An empty script means that the code point is not a letter. `scriptOf` then becomes a loop that returns the script of the row containing `c`, and `other` when no row does. That keeps the three outcomes of the present function: a named script, no letter, and a letter of some other script.

An exclusion such as `c != 0x30FB && c != 0x30FC` becomes a split. Kana gets 0x30A0 to 0x30FA and 0x30FD to 0x30FF, and a row without a script covers 0x30FB to 0x30FC between them. The bare `c < 0x80` test relies on the Latin condition having run first, so in the table it becomes three rows around the ASCII letters: 0x00 to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. After this no row overlaps another, and the result no longer depends on the order of the checks.

One detail is easy to get wrong. The Latin condition also excludes 0xD7 and 0xF7, the multiplication and division signs, but the last condition does not list them. Today they therefore reach `return other` and count as letters. That may not be what anyone would choose, but changing it could change results, for example for a text made up of digits and a multiplication sign. I leave both code points in the gaps between the Latin rows, and the table's comment says so, so that nobody takes the gaps for an oversight.

I considered keeping the chain and introducing a small helper that tests whether a value lies between two bounds. It would shorten the conditions, but the exclusions and the dependence on order would remain. I also considered a binary search over the table. That would make correct sorting a requirement for correct answers, and a scan of 33 short rows per character is cheap for the sentence that the AI panel passes in. I keep the rows in code point order only for the reader's benefit.

For the totals, I drop the running `letters` and compute it with `std::accumulate` once the loop has finished. The initial value must be `std::size_t{0}`, because a plain `0` would make the accumulator an `int`. The early return for zero letters and the Japanese check with `letters / 2` both read the same number as before, since every increment of `letters` today is paired with exactly one increment in `counts`.

For the largest count, `std::max_element` returns the first of several equal elements. This matches the strict comparison today, where a later script replaces `top` only with a greater count. Since `counts` is indexed by the enum, the distance from `counts.begin()` is the script, and I cast it to `Script` so that the `switch` works on the enum type. The array always has `kCount` elements, so the iterator is never the end iterator.

Take "カー" as an example. Today the first character, 0x30AB, satisfies the kana condition, while the second, 0x30FC, fails it and ends at `std::nullopt`. `counts[kana]` and `letters` are both 1, and since 1 is at least 1 / 2, which is 0 in integer division, the answer is "ja". With the table, 0x30AB falls in the row from 0x30A0 to 0x30FA and 0x30FC falls in the row without a script. The sum is again 1, and the answer is again "ja".

A tie is the other case worth tracing. The text "ab中国" has two Latin letters and two Han characters. Today `top` starts at `latin`, and the test 2 > 2 for `han` is false, so Latin is kept. `std::max_element` finds the same 2 at the first position and also yields `latin`. In the `han` case, comparing an empty optional with "zh-Hant" is false, so a missing guess still gives "zh-Hans", exactly as with the wrapped literal.

Little else has to change. The signature of `dominantLanguage` stays as it is, so the call in the AI panel and the existing expectations in the recogniser test compile and get the same values. The new code needs `<algorithm>` and `<numeric>`. The comment about the kana middle dot and length mark moves to the row it describes, and the comment about ties now refers to the behaviour of `std::max_element`.

The main risk is a mistyped bound, so a test should pin down the edges where a range was split. A text consisting only of 0x30FB and 0x30FC should give no answer, and neither should one made up of "@", "[", "`" and "{", which are the direct neighbours of the ASCII letters. Kana at 0x30FA and 0x30FD should still give "ja". A single Hangul syllable should give "ko", which checks that the index from `std::max_element` still maps onto the enum.

@@ -8,13 +8,61 @@
 
 #include <cld2/public/compact_lang_det.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace mivela {
 namespace {
 
 enum Script : std::size_t { latin, han, kana, hangul, cyrillic, greek, arabic, hebrew, thai, devanagari, other, kCount };
+
+// An inclusive range of code points and the script they count for; no script when they are not
+// letters.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  std::optional<Script> script;
+};
+
+// The ranges do not overlap. A code point in none of them counts for `other`; that includes the
+// multiplication and division signs, 0xD7 and 0xF7, in the gaps between the Latin ranges.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0000, 0x0040, std::nullopt},
+    {0x0041, 0x005A, latin},
+    {0x005B, 0x0060, std::nullopt},
+    {0x0061, 0x007A, latin},
+    {0x007B, 0x007F, std::nullopt},
+    {0x00C0, 0x00D6, latin},
+    {0x00D8, 0x00F6, latin},
+    {0x00F8, 0x024F, latin},
+    {0x0370, 0x03FF, greek},
+    {0x0400, 0x052F, cyrillic},
+    {0x0590, 0x05FF, hebrew},
+    {0x0600, 0x06FF, arabic},
+    {0x0900, 0x097F, devanagari},
+    {0x0E00, 0x0E7F, thai},
+    {0x1100, 0x11FF, hangul},
+    {0x1E00, 0x1EFF, latin},
+    {0x2000, 0x2BFF, std::nullopt},
+    {0x3000, 0x303F, std::nullopt},
+    {0x3041, 0x309F, kana},
+    {0x30A0, 0x30FA, kana},
+    {0x30FB, 0x30FC, std::nullopt},  // The kana middle dot and length mark.
+    {0x30FD, 0x30FF, kana},
+    {0x3130, 0x318F, hangul},
+    {0x31F0, 0x31FF, kana},
+    {0x3400, 0x4DBF, han},
+    {0x4E00, 0x9FFF, han},
+    {0xAC00, 0xD7AF, hangul},
+    {0xF900, 0xFAFF, han},
+    {0xFF00, 0xFF65, std::nullopt},
+    {0xFF66, 0xFF9D, kana},
+    {0xFFFD, 0xFFFD, std::nullopt},  // The replacement character.
+    {0x1F000, 0x1FAFF, std::nullopt},
+    {0x20000, 0x2FA1F, han},
+};
 
 // The next scalar of UTF-8 text, or U+FFFD for a broken sequence.
 char32_t nextScalar(std::string_view text, std::size_t& at) {
@@ -43,30 +91,8 @@
 
 // The script of a letter; nothing for digits, punctuation, symbols, blanks.
 std::optional<Script> scriptOf(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-      (c >= 0x1E00 && c <= 0x1EFF)) {
-    return latin;
-  }
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FA1F) ||
-      (c >= 0xF900 && c <= 0xFAFF)) {
-    return han;
-  }
-  if ((c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF && c != 0x30FB && c != 0x30FC) ||
-      (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D)) {
-    return kana;
-  }
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return hangul;
-  if (c >= 0x0400 && c <= 0x052F) return cyrillic;
-  if (c >= 0x0370 && c <= 0x03FF) return greek;
-  if (c >= 0x0600 && c <= 0x06FF) return arabic;
-  if (c >= 0x0590 && c <= 0x05FF) return hebrew;
-  if (c >= 0x0E00 && c <= 0x0E7F) return thai;
-  if (c >= 0x0900 && c <= 0x097F) return devanagari;
-  // The kana middle dot and length mark, 0x30FB and 0x30FC, were left out of the kana range above
-  // and end here, so they do not count as letters.
-  if (c < 0x80 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65) ||
-      (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFFFD || c == 0x30FB || c == 0x30FC) {
-    return std::nullopt;
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c >= range.first && c <= range.last) return range.script;
   }
   return other;
 }
@@ -88,7 +114,6 @@
 
 std::optional<std::string> LanguageRecognizer::dominantLanguage(std::string_view text) {
   std::array<std::size_t, kCount> counts{};
-  std::size_t letters = 0;
   // CLD2 reads valid UTF-8 only: broken bytes are left out of its copy.
   std::string clean;
   clean.reserve(text.size());
@@ -98,26 +123,20 @@
     // A replacement character that really stands in the text is kept; only one that nextScalar
     // made up for broken bytes is dropped.
     if (scalar != 0xFFFD || text.substr(from, at - from) == "\uFFFD") clean.append(text.substr(from, at - from));
-    if (const auto script = scriptOf(scalar)) {
-      ++counts[*script];
-      ++letters;
-    }
+    if (const auto script = scriptOf(scalar)) ++counts[*script];
   }
+  const std::size_t letters = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   if (letters == 0) return std::nullopt;
   // Japanese writes Han among its kana; Korean may carry some Han too.
   if (counts[kana] > 0 && counts[kana] + counts[han] >= letters / 2) return "ja";
-  std::size_t top = latin;
-  // The comparison is strict, so on a tie the script earlier in the enum wins, with Latin first.
-  for (std::size_t script = 0; script < kCount; ++script) {
-    if (counts[script] > counts[top]) top = script;
-  }
+  // max_element gives the first of equal counts, so on a tie the script earlier in the enum wins,
+  // with Latin first.
+  const auto top = static_cast<Script>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   switch (top) {
-    case han: {
-      const auto found = detect(clean);
+    case han:
       // Only a clear answer for traditional characters changes the result. Any other guess, or
       // none, gives simplified Chinese.
-      return found == std::optional<std::string>("zh-Hant") ? "zh-Hant" : "zh-Hans";
-    }
+      return detect(clean) == "zh-Hant" ? "zh-Hant" : "zh-Hans";
     case hangul:
       return "ko";
     case greek:
